The input tests never check clientPositionOfGame, which scripted input relies on to put the pointer where the game will read it. Cover its result on both axes, with an offset, with differing scales, and when a game position falls between two client pixels. An off-by-one there would make scripts miss their targets.

KInput.h declares clientPositionOfGame as the least client position on one axis that the mouse reads as the game position or beyond it. The comment at the top of this test file lists the mouse mapping from client to game pixels and placing the pointer, but not this direction, and no test here calls the function. Scripted input uses game positions, so a wrong rounding would probably show up only as a script clicking one pixel away from its target.

The interesting case is a scale above 1, where one client pixel spans more than one game unit and some game positions have no exact client pixel. With an offset of 10 and a scale of 2, game x 40 gives 40 / 2 + 10 = 30. Game x 41 gives 30.5, so the contract requires 31, whereas a truncating version would return 30, which reads as 40 and falls short. Today neither result is checked; the new test expects 30 and 31.

Expected numbers alone could repeat a misreading of the contract, so I also place the system pointer at the client positions on either side of the boundary and read it back through getMouseX and getMouseY. Client (30, 24) reads 40 on both axes, and (31, 25) reads 42 on both, so 41 is first reached at the second point. Comparing with setMousePosition instead would be weaker, because its declaration makes no promise about the least position.

The axes need separate checks, since a mix-up of offsets or scales would otherwise pass. The offsets 10 and 4 differ, and setMouseScale(2.0f, 1.5f) then makes game position 4 give 2 on x and 3 on y. A scale of 0.5 covers several client pixels sharing one game position: 6 is the first that reads 3. I keep the test in KInputWindow because the readings need a window, and I restore the identity mapping at the end, as the placing test above does. The file's opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// The engine's input state: the key table both ways, the mouse mapping from client to game pixels, placing
-// the pointer, the system cursor's display count and the default pointer picture.
+// The engine's input state: the key table both ways, the mouse mapping from client to game pixels, the
+// client position that reaches a game position, placing the pointer, the system cursor's display count and
+// the default pointer picture.
 
 #include "tests/support/KWindowD3D9TestSupport.h"
 
@@ -147,6 +148,27 @@
     setMouseTransform(0, 0, 1.0f);
 }
 
+TEST_F(KInputWindow, ClientPositionOfAGamePositionIsTheLeastThatReachesIt) {
+    HWND handle = window->getWindowHandle();
+    setMouseTransform(10, 4, 2.0f);
+    EXPECT_EQ(clientPositionOfGame(true, 40), 30); // 40 / 2 + 10
+    // 41 lies between two client pixels, so the next one is needed on both axes.
+    EXPECT_EQ(clientPositionOfGame(true, 41), 31);
+    EXPECT_EQ(clientPositionOfGame(false, 41), 25);
+    pointerToClient(handle, 30, 24);
+    EXPECT_EQ(getMouseX(), 40);
+    EXPECT_EQ(getMouseY(), 40);
+    pointerToClient(handle, 31, 25);
+    EXPECT_EQ(getMouseX(), 42);
+    EXPECT_EQ(getMouseY(), 42);
+    setMouseScale(2.0f, 1.5f); // each axis goes by its own scale
+    EXPECT_EQ(clientPositionOfGame(true, 4), 2);
+    EXPECT_EQ(clientPositionOfGame(false, 4), 3); // 3 x 1.5 = 4.5, truncated to 4
+    setMouseTransform(0, 0, 0.5f);
+    EXPECT_EQ(clientPositionOfGame(true, 3), 6); // 6 and 7 both read 3
+    setMouseTransform(0, 0, 1.0f);
+}
+
 // While synthesis is on, the mouse reads the synthesized values, but the cursor still follows the
 // system pointer placed at 5,6.
 TEST_F(KInputWindow, PointerSynthesisOverridesTheMouseButNotTheCursor) {
